Drawing the demo conversation's portraits does far more work than the pictures need. Each 98 x 98 face tests almost every pixel against the head and eye ellipses, although most pixels lie outside most shapes. `conversationPortraits` also has the whole demo script built again for every character, just to look up a face. More than one data kit writer asks for these portraits, so the waste repeats.

Make drawing the faces and collecting the portraits cheaper. The pixels, entry names and entry order must stay exactly as they are, and `conversationFace` must still return an empty result for an unknown portrait number.

`facePixels` visits each pixel of the square and asks, for each shape in turn, whether the pixel lies in it. The head test and the eye tests run for nearly all 9,604 pixels. Only the cloak is limited, to rows below 70, and the right eye is skipped when the left one already matches. That is about five ellipse tests per pixel, so a single face costs close to fifty thousand of them. Most answer no, because a pupil is five pixels wide and an eye white eleven.

The second cost is in the lookup. `conversationPortraits` calls `demoConversation` for its loop and then calls `conversationFace` for each character, which calls `demoConversation` again and moves its characters out. With n characters the script is built n + 1 times, and each build creates a structure that holds names and message texts as strings. The catalogue writer and the room dialogs writer both call `conversationPortraits`, so both pay for this.

For the drawing, I turn the loops around: each shape visits its own rows and fills one run of pixels in each. An ellipse is symmetric about its centre column, so one half width gives both ends of a run. I start at `rx` and step inwards until the column offset satisfies the ellipse equation, then fill from `cx - half` to `cx + half`. The search always ends, because at the top and bottom rows the remaining room is 0 and a half width of 0 satisfies the equation.

A smaller step would be to keep the per-pixel loop and put a bounding box check before each ellipse test. That avoids the multiplications but still visits every pixel for every shape. A square root would give the half width directly, but it brings floating point rounding to the edge pixels, and the present equation deliberately stays in whole numbers. The inward search keeps the same integer comparison, so the edge still counts as inside.

A pupil shows that the results agree. Its centre is (39, 42) and both radii are 2. Today the pixel (41, 42) gives 16 <= 16 and is painted, while (41, 43) gives 20 and is not. In the new form row 42 has room 16, so half stays 2 and columns 37 to 41 are filled. Row 43 has room 12, so 16 is too much and half drops to 1, which fills columns 38 to 40. Row 44 has room 0 and fills column 39 alone, as the present test does.

The head shows the difference in work. In row 44, through its centre, one comparison settles the run from column 24 to column 74, where the present code tests all 98 columns. The worst case is row 14, the top of the head: half steps from 25 down to 0, which takes 26 comparisons, and only column 49 is filled. The present code paints that same single pixel, since 900 * 625 equals the limit of 562,500 and any sideways offset exceeds it.

The shapes need care where they overlap or leave the picture. Painting them one after another in the present order, cloak, head, eye whites, pupils and mouth, gives each pixel the colour of the last shape that covers it, which is what the chain of `if` statements does. The head has two colours split at row 30, so I fill it twice with a row range: hair above row 30, skin from row 30 on. The cloak's ellipse runs down to row 152 and must be cut at the picture's last row, 97. Its explicit `y > 70` condition is not needed, because the ellipse starts at row 72. The mouth is a plain rectangle of four rows, 19 pixels each, from column 40 to column 58.

For the lookup, I split the search from the reading of the script. A local function takes the characters and a portrait number. `conversationFace` passes it the characters of a fresh script, and `conversationPortraits` passes the one list that it already holds. A static cache of the faces would also avoid the repeated builds, but it keeps pictures alive for the life of the program.

It is tempting to let `conversationPortraits` pick the colours by its own loop position and skip the search altogether. That changes the result if two characters share a portrait number: today both entries get the face of the first such character, and a loop position gives the second one other colours. Searching the shared list keeps the first-match rule, and the search over a handful of characters is cheap next to building the script. An unknown number still falls through to the empty vector.

A test should compare a whole face with one computed by the old per-pixel rule, because a mistake in a run's end shows up in only a few edge pixels. The useful single points are (41, 42) and (41, 43) at the pupil, (49, 29) and (49, 30) at the hairline, (40, 58) and (58, 61) at the mouth's corners, and the bottom row for the cut cloak. It should also check that each portrait entry holds the bitmap of the face that `conversationFace` returns for the same number.

@@ -7,6 +7,7 @@
  */
 #include "datakit/conversation_scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +21,25 @@
 
 constexpr uint32_t kSkin = 0xE8B894, kEyeWhite = 0xF4F4F0, kPupil = 0x202020, kMouth = 0x902828;
 
+// Fills an ellipse, cut to the rows firstRow to endRow - 1 and to the picture's sides. Each row is
+// one run: the ellipse is symmetric, so its half width there gives both ends. The ellipse equation
+// is multiplied out by both squared radii, which keeps it in whole numbers and counts the edge as
+// inside. A pupil of radius 2 reaches two to each side in its middle row (16 <= 16); one row lower
+// the room is 12 and it reaches one (4 <= 12).
+void fillEllipse(std::vector<uint32_t>& rgb, int cx, int cy, int rx, int ry, uint32_t colour, int firstRow = 0,
+                 int endRow = kConversationPortraitSide) {
+    const int side = kConversationPortraitSide;
+    const int top = std::max(cy - ry, firstRow), bottom = std::min(cy + ry + 1, endRow);
+    for (int y = top; y < bottom; ++y) {
+        const long dy = y - cy;
+        const long room = (ry * ry - dy * dy) * rx * rx;
+        int half = rx;
+        while (static_cast<long>(half) * half * ry * ry > room) --half;
+        const auto row = rgb.begin() + y * side;
+        std::fill(row + std::max(cx - half, 0), row + std::min(cx + half + 1, side), colour);
+    }
+}
+
 struct FaceColours {
     uint32_t ground, hair, cloak;
 };
@@ -29,26 +49,14 @@
 std::vector<uint32_t> facePixels(const FaceColours& c) {
     const int side = kConversationPortraitSide;
     std::vector<uint32_t> rgb(static_cast<size_t>(side * side), c.ground);
-    // Tests the ellipse equation multiplied out by both squared radii, which keeps it in whole
-    // numbers and counts the edge as inside. For a pupil of radius 2, the point two to the right
-    // gives 16 <= 16 and is in; one row lower it gives 20 and is out.
-    const auto inEllipse = [](int x, int y, int cx, int cy, int rx, int ry) {
-        const long dx = x - cx, dy = y - cy;
-        return dx * dx * ry * ry + dy * dy * rx * rx <= static_cast<long>(rx) * rx * ry * ry;
-    };
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            uint32_t& p = rgb[static_cast<size_t>(y * side + x)];
-            // Later shapes paint over earlier ones, so the order matters: cloak, head, eye whites,
-            // pupils, mouth. The head reaches down to y 74 and so covers the top of the cloak,
-            // which begins at 72.
-            if (y > 70 && inEllipse(x, y, 49, 112, 46, 40)) p = c.cloak;
-            if (inEllipse(x, y, 49, 44, 25, 30)) p = y < 30 ? c.hair : kSkin;
-            if (inEllipse(x, y, 39, 42, 5, 3) || inEllipse(x, y, 59, 42, 5, 3)) p = kEyeWhite;
-            if (inEllipse(x, y, 39, 42, 2, 2) || inEllipse(x, y, 59, 42, 2, 2)) p = kPupil;
-            if (y >= 58 && y <= 61 && x >= 40 && x <= 58) p = kMouth;
-        }
-    }
+    // Later shapes paint over earlier ones, so the order matters: cloak, head, eye whites, pupils,
+    // mouth. The head reaches down to y 74 and so covers the top of the cloak, which begins at 72.
+    fillEllipse(rgb, 49, 112, 46, 40, c.cloak);
+    fillEllipse(rgb, 49, 44, 25, 30, c.hair, 0, 30);
+    fillEllipse(rgb, 49, 44, 25, 30, kSkin, 30);
+    for (const int x : {39, 59}) fillEllipse(rgb, x, 42, 5, 3, kEyeWhite);
+    for (const int x : {39, 59}) fillEllipse(rgb, x, 42, 2, 2, kPupil);
+    for (int y = 58; y <= 61; ++y) std::fill_n(rgb.begin() + y * side + 40, 19, kMouth);
     return rgb;
 }
 
@@ -67,25 +75,35 @@
     return {portrait};
 }
 
-std::vector<uint32_t> conversationFace(int portrait) {
+namespace {
+
+// The face of the first of the characters with that portrait number, in the colours of its place
+// among them; empty when none has it.
+std::vector<uint32_t> faceAmong(const std::vector<ConversationCharacter>& characters, int portrait) {
     static const FaceColours kColours[] = {
         {0x3C5A78, 0x5A3A1E, 0x8C2C2C},  // brown hair, a red cloak on blue
         {0x4E6A3A, 0xD8C070, 0x2C4C8C},  // fair hair, a blue cloak on green
         {0x6A4A6A, 0x202020, 0x3C7040},  // black hair, a green cloak on purple
     };
-    const std::vector<ConversationCharacter> characters = demoConversation().characters;
     for (size_t i = 0; i < characters.size(); ++i)
         if (characters[i].portrait == portrait) return facePixels(kColours[i % std::size(kColours)]);
     return {};
 }
 
+}  // namespace
+
+std::vector<uint32_t> conversationFace(int portrait) {
+    return faceAmong(demoConversation().characters, portrait);
+}
+
 std::vector<ArchiveEntrySource> conversationPortraits() {
     std::vector<ArchiveEntrySource> entries;
-    for (const ConversationCharacter& character : demoConversation().characters) {
+    const std::vector<ConversationCharacter> characters = demoConversation().characters;
+    for (const ConversationCharacter& character : characters) {
         char name[32];
         // The number is padded to two digits, so portrait 2 becomes "Portrait02.bmp".
         std::snprintf(name, sizeof name, "Portrait%02d.bmp", character.portrait);
-        entries.push_back({name, bitmap24Bytes(kConversationPortraitSide, kConversationPortraitSide, conversationFace(character.portrait))});
+        entries.push_back({name, bitmap24Bytes(kConversationPortraitSide, kConversationPortraitSide, faceAmong(characters, character.portrait))});
     }
     return entries;
 }
